The tests for intercepted requests and answers each exercise only one of two overloads. fromJson, responseText and toJson each have a copying form and a moving form. The well-formed report is read only by the moving fromJson, while the rejection, lenient-field and cacheability tests use only the copying one. The moving responseText is not called, and the answer records are written only by the moving toJson. A fault in the other form would go unnoticed. In these tests, both forms should be held to the same expected results, including for text bodies.

WebViewInterceptRequest::fromJson is declared twice, once for a const reference and once for an rvalue, and the second moves the response out of the JSON instead of copying it. responseText and toJson are likewise declared with a const lvalue form and an rvalue form. These are separate functions behind one name, so a check on one says nothing certain about the other. They may well share code inside, but that still has to be checked in the implementation, and a test should not depend on it.

The value category of the expression picks the overload, and the present tests choose it by accident. ReadsAWellFormedReport passes the result of validReport() directly, which is a temporary, so it reaches the moving fromJson. The rejection, lenient-field and cacheability tests pass the named variable j, which reaches the copying one. None of these tests runs the same input through both.

The answer record shows the gap most clearly. All four checks in WritesOnlyTheKeysThatCarrySomething call toJson on a WebViewInterceptResponse temporary, and the parentheses around three of them do not alter that. Every call therefore selects the rvalue overload. The const overload, which any code holding a named answer would use, is not checked there at all.

Take the answer with no response, an empty content type and a timeout of 10, for which the expected text is "{}". Suppose the const toJson compared with "at least 10" instead of "greater than 10". The present line still passes, because it runs only the moving form. With the new lines the same record is also written from a named object, the faulty overload gives {"timeout":10}, and the check fails.

For responseText the situation is reversed. ReadsAWellFormedReport stores the request in a const variable and calls responseText on it, so the copying overload runs, and it runs with an object body. The moving overload exists for text bodies, since its declaration says that it moves a text response out. Its particular path is the one that this test cannot reach.

I want each expectation stated once and applied to both forms. The alternative is a second set of tests named after the moving forms, but that duplicates the expected values, and the two sets could drift apart. Instead, a small helper, readBothWays, returns two readings of the same report, each labelled with the form that produced it. The existing expectations then run inside a loop over those readings.

The helper takes the report by const reference. It passes that reference to the copying fromJson and a fresh copy, json(report), to the moving one. The caller's JSON therefore stays intact, which matters in the cacheability test because the failure message prints j.dump(). Moving the caller's own j would leave that message describing a report whose response might already be gone.

The rejection test cannot use the helper, because the copying form throws before the second reading begins. There I keep the check on the named j and follow it with one on std::move(j). The order matters: the copying form takes a const reference, so j is still the spoiled report when the moving form receives it. The loop builds a new j for each case, so nothing moved from is used again.

For lenient fields, the report has the text "200" as its status, no type and no response headers. Today only the copying form is shown to give an absent status, an absent type, an empty content type and a report that is not cacheable. The new loop demands the same of the moving form. In the cacheability table, each row is also read both ways, so a real list such as [1,2] must be refused in either case.

The response text deserves its own table, because it has two overloads on top of the two ways of reading. An object body must come back as compact JSON, as the well-formed test already expects. A text body must come back as it is. I include "[1]", which looks like JSON but is text, and a text containing quotation marks, which exposes a form that serialises the string instead of returning it.

With the body say "hi", a correct responseText returns exactly those characters. A moving overload that called dump() on the string would return it with outer quotes and backslashes before the inner ones. The present object body {"a":1} cannot reveal that mistake, because dumping is the right treatment for an object. A text of 500 characters is also in the table, since short strings are commonly copied even when they are moved, while a long one normally hands over its buffer.

Order matters within that test too. It calls responseText twice on the named request before calling it on std::move(r). The second call pins down that the copying form leaves the body in place, since a form that took the text away would answer correctly only the first time. The moving call comes last, and I assert nothing about r afterwards, because the interface does not promise what a moved-from request contains.

The answers follow the same pattern. The four records become a table with the same expected texts, so the limit directly above 10 and the key order remain pinned. Each record is written twice through a const reference and once from a temporary copy. The record with "body", "text/plain" and 11 is the important one here, because it is the only one of the four that carries a text response for the moving form to take.

Little else needs to change. std::move, std::vector and std::string call for their standard headers, and the structured bindings need C++17, which std::optional already requires. Failure output has to identify the form, so the loops over readings use SCOPED_TRACE with the label, and the second rejection check adds a suffix to the case name. The expectations come from existing checks and the declared behaviour of the overloads, so I expect both forms to satisfy them as the program stands.

@@ -4,9 +4,14 @@
  * of a fresh copy, so a changed result can be traced to those parts. Some fields are strict and
  * make reading throw, while others fall back to an absent or empty value. The user id, the content
  * type and cacheability are worked out from the record after it is read. Written records are
- * compared as text, so key order and omitted keys matter.
+ * compared as text, so key order and omitted keys matter. Reading a report, taking its response
+ * text and writing an answer each have a copying and a moving form, and both are checked.
  */
 #include "models/webview_hook_models.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +27,35 @@
                          "status":200,"response":{"a":1}})");
 }
 
+// A request together with the form of fromJson that read it, which is named in failure messages.
+struct Reading {
+  const char* form;
+  WebViewInterceptRequest request;
+};
+
+// Reads one report through both forms of fromJson. The moving form gets a copy of its own, so the
+// caller's report stays whole.
+std::vector<Reading> readBothWays(const json& report) {
+  std::vector<Reading> readings;
+  readings.push_back({"copying fromJson", WebViewInterceptRequest::fromJson(report)});
+  readings.push_back({"moving fromJson", WebViewInterceptRequest::fromJson(json(report))});
+  return readings;
+}
+
 TEST(WebViewInterceptRequestTest, ReadsAWellFormedReport) {
-  const auto r = WebViewInterceptRequest::fromJson(validReport());
-  EXPECT_EQ(r.type, "onResponse");
-  EXPECT_EQ(r.initiator, "fetch");
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.userId(), 42);
-  // The whole value is lower-cased, the charset parameter included, not just the media type.
-  EXPECT_EQ(r.contentType(), "application/json; charset=utf-8");
-  // A body that arrived as an object is given back as compact JSON text.
-  EXPECT_EQ(r.responseText(), R"({"a":1})");
-  EXPECT_TRUE(r.cacheable());
+  for (const auto& [form, r] : readBothWays(validReport())) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.type, "onResponse");
+    EXPECT_EQ(r.initiator, "fetch");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.userId(), 42);
+    // The whole value is lower-cased, the charset parameter included, not just the media type.
+    EXPECT_EQ(r.contentType(), "application/json; charset=utf-8");
+    // A body that arrived as an object is given back as compact JSON text.
+    EXPECT_EQ(r.responseText(), R"({"a":1})");
+    EXPECT_TRUE(r.cacheable());
+  }
 }
 
 TEST(WebViewInterceptRequestTest, RejectsReportsThatBreakTheRules) {
@@ -61,6 +83,8 @@
     c.spoil(j);
     // The copy is made inside the loop, so the damage of one case does not carry over to the next.
     EXPECT_THROW(WebViewInterceptRequest::fromJson(j), std::runtime_error) << c.name;
+    // The copying form left j as it was, so the moving form is given the same broken report.
+    EXPECT_THROW(WebViewInterceptRequest::fromJson(std::move(j)), std::runtime_error) << c.name << " (moved)";
   }
 }
 
@@ -70,14 +94,16 @@
   j.erase("type");
   j["headers"].erase("response");
   j["message"] = "ok";
-  const auto r = WebViewInterceptRequest::fromJson(j);
-  // A status of the wrong type reads as absent, whereas a wrong type in url or headers makes
-  // fromJson throw.
-  EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(r.type, std::nullopt);
-  // Without response headers the content type is an empty text, not an error.
-  EXPECT_EQ(r.contentType(), "");
-  EXPECT_FALSE(r.cacheable());
+  for (const auto& [form, r] : readBothWays(j)) {
+    SCOPED_TRACE(form);
+    // A status of the wrong type reads as absent, whereas a wrong type in url or headers makes
+    // fromJson throw.
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(r.type, std::nullopt);
+    // Without response headers the content type is an empty text, not an error.
+    EXPECT_EQ(r.contentType(), "");
+    EXPECT_FALSE(r.cacheable());
+  }
 }
 
 TEST(WebViewInterceptRequestTest, UserIdFromTheAuthorizationValue) {
@@ -105,6 +131,32 @@
   EXPECT_EQ(WebViewInterceptRequest::fromJson(none).userId(), 0);
   none["headers"]["request"] = {{"Authorization", "t,5"}};  // the key is exact, lower case
   EXPECT_EQ(WebViewInterceptRequest::fromJson(none).userId(), 0);
+}
+
+TEST(WebViewInterceptRequestTest, ResponseTextCopiedAndMoved) {
+  // A text body comes back as it is, without the quotes and escapes of JSON, even if it looks like
+  // JSON itself. The long text is there because short ones are often copied even by a move.
+  struct Case {
+    json body;
+    std::string expected;
+  } cases[] = {
+      {json{{"a", 1}}, R"({"a":1})"},
+      {"[1]", "[1]"},
+      {R"(say "hi")", R"(say "hi")"},
+      {std::string(500, 'x'), std::string(500, 'x')},
+  };
+  for (const auto& c : cases) {
+    json j = validReport();
+    j["response"] = c.body;
+    for (auto& [form, r] : readBothWays(j)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(r.responseText(), c.expected);
+      // Asked again, because the copying form must leave the body in place.
+      EXPECT_EQ(r.responseText(), c.expected);
+      // The moving form comes last, since it may empty the request.
+      EXPECT_EQ(std::move(r).responseText(), c.expected);
+    }
+  }
 }
 
 TEST(WebViewInterceptRequestTest, Cacheability) {
@@ -136,18 +188,33 @@
     j["status"] = c.status;
     j["headers"]["response"] = {{"content-type", c.contentType}};
     j["response"] = c.body;
-    EXPECT_EQ(WebViewInterceptRequest::fromJson(j).cacheable(), c.cacheable) << j.dump();
+    for (const auto& [form, r] : readBothWays(j)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(r.cacheable(), c.cacheable) << j.dump();
+    }
   }
 }
 
 TEST(WebViewInterceptResponseTest, WritesOnlyTheKeysThatCarrySomething) {
-  EXPECT_EQ(WebViewInterceptResponse{}.toJson().dump(), "{}");
-  EXPECT_EQ((WebViewInterceptResponse{std::nullopt, std::nullopt, 8000}).toJson().dump(), R"({"timeout":8000})");
-  // The empty content type and the timeout of 10 are both left out, while 11 is written just
-  // below, so the limit lies directly above 10.
-  EXPECT_EQ((WebViewInterceptResponse{std::nullopt, "", 10}).toJson().dump(), "{}");
-  EXPECT_EQ((WebViewInterceptResponse{json("body"), "text/plain", 11}).toJson().dump(),
-            R"({"response":"body","content_type":"text/plain","timeout":11})");
+  struct Case {
+    WebViewInterceptResponse answer;
+    const char* expected;
+  } cases[] = {
+      {WebViewInterceptResponse{}, "{}"},
+      {WebViewInterceptResponse{std::nullopt, std::nullopt, 8000}, R"({"timeout":8000})"},
+      // The empty content type and the timeout of 10 are both left out, while 11 is written just
+      // below, so the limit lies directly above 10.
+      {WebViewInterceptResponse{std::nullopt, "", 10}, "{}"},
+      {WebViewInterceptResponse{json("body"), "text/plain", 11},
+       R"({"response":"body","content_type":"text/plain","timeout":11})"},
+  };
+  for (const auto& c : cases) {
+    // A named answer takes the copying form, which must give the same record a second time.
+    EXPECT_EQ(c.answer.toJson().dump(), c.expected);
+    EXPECT_EQ(c.answer.toJson().dump(), c.expected);
+    // A temporary takes the moving form.
+    EXPECT_EQ(WebViewInterceptResponse(c.answer).toJson().dump(), c.expected);
+  }
 }
 
 TEST(BridgeRecordsTest, LocalStorageAndDownloadRequests) {
